Particles within a system are drawn in whatever order they were collected, whichever way the camera looks. Draw expects blending on and depth writes off, so a far piece of confetti can be painted over a nearer one.

Each camera should see the particles of a system blended from the farthest to the nearest, even when several cameras draw the same collected frame. Particles at equal depth should keep their collected order. The order between systems, the draw calls and the particle counts must stay as they are. A camera that sees no system should cost no GL work.

At present Collect ends by uploading m_Instances once, and every Draw call binds that buffer and draws from it. The order in the buffer is therefore the order of collecting, which knows nothing of any camera. The header says that Draw expects blending on and depth writes off, so no depth value written by one particle can hide another. Whatever is drawn later lands on top.

For soft puffs of one colour this is probably hard to notice. For confetti, whose pieces have different colours, it is plainly wrong: a distant piece that happens to sit later in the buffer covers a piece right in front of the viewer. The overlap also does not change when the camera moves to the opposite side, although it should reverse.

A concrete case: the camera sits at the origin and looks along negative z, with a standard GL perspective whose near plane is 1 and far plane is 101. A red particle at z = -4 is collected first and a blue one at z = -10 second, both opaque and overlapping on screen. The present lines upload red, then blue, and the instances are drawn in that order, so blue ends up over red although it is farther away.

The order has to be decided where the camera is known, and that is Draw. Collect cannot do it, because several cameras may draw the same collected data, and two cameras facing each other need opposite orders. So the upload moves from Collect to Draw, and Collect stops at filling m_Instances and m_Ranges. StreamBuffer gives every upload a fresh store, so uploading again for a second camera does not disturb what the first one queued.

For the depth I use the third row of viewProjection, which produces clip-space z. With a conventional GL projection, perspective or orthographic, that value grows linearly with the distance in front of the camera. Its constant term is the same for every particle, so a dot product of three components with the world position is enough. The alternative is the cross product of cameraRight and cameraUp, but its sign depends on the handedness of those vectors, and I would rather not guess it. A reversed-depth projection would flip my order; I assume the renderer does not use one, and that still has to be checked.

In the example the row is (0, 0, -1.02), because (101 + 1) / (101 - 1) is 1.02. Red gets depth 4.08 and blue gets 10.2. DrawnBefore puts the larger depth first, so blue goes into the first slot and red into the second, and red covers blue as it should. A camera on the far side, looking along positive z, has the opposite sign in that row and gets red first.

I sort small keys of depth and index rather than the instances themselves. The index breaks ties, so particles at exactly the same depth keep their collected order, and the result does not depend on how std::sort treats equal elements. std::stable_sort would also keep ties in order, but it usually allocates a temporary buffer on each call. The key list and the ordered copy are static vectors that keep their capacity, so drawing allocates only while they grow. FindAll already works with a shared scratch list in the same spirit.

A NaN depth needs care. Today a particle with a broken position is just a bad quad, but a NaN in the comparison would violate the strict weak ordering that std::sort requires, and that is undefined behaviour. DepthAlong therefore turns a NaN into depth 0, which gives such a particle an arbitrary but valid place. Infinite depths compare normally and need nothing special.

The sorted particles go into a separate vector instead of being permuted inside m_Instances. That leaves the collected data untouched, so the result for one camera never depends on which camera drew before it, and this includes the order of ties. It costs one extra copy of the instances, which seems a fair price for that independence.

I sort within a range and not across ranges. Mixing systems would destroy the link between a range and its slots, on which the culling mask and the joining of runs rely. Packing every seen system into one sorted block would avoid that problem, but it would change the number of draw calls and the order between systems. Two systems that interpenetrate therefore still blend in collected order, and the comment above the run loop says so.

Because each system is copied to the same slots it had in m_Instances, the run loop keeps working on range.first and range.count as before. Take ranges of 10, 5 and 8 particles with the middle one masked out. Slots 0 to 9 and 15 to 22 are filled in sorted order, slots 10 to 14 hold leftovers, and the loop still issues two draws that skip those leftovers. DrawRange receives the same arguments as today, so the counts it passes to stats are the same too.

The first pass also records where the last seen range ends. In the case above that is 23, so all 23 instances are uploaded. If the last range were the masked one instead, the end would be 15 and its 8 particles would not be sent. If the mask matches no range, the end stays 0 and Draw returns before it touches GL, whereas today it sets the program, the uniforms and the culling state for nothing. Draw already returns without touching GL when m_Ranges is empty, so callers probably do not rely on that state.

The mask test is now needed in both passes, and the two must agree, or a run could read slots that were never filled for this camera. I put it into one small helper, Sees, so that they cannot drift apart. The comments that describe a single upload in Collect have to change as well. The header's remark that Collect gathers particles into the buffer becomes slightly loose, since the buffer is now filled a step later, but its contract for callers still holds.

A rendering test should place two opaque, overlapping confetti pieces of different colours at different depths and read back the pixel where they overlap. It should do so from both sides after a single Collect, expecting the nearer colour each time. A second check should draw three systems with the middle layer masked out and expect two draw calls and a particle count that leaves out the middle system. A third should pass a mask that matches no layer and expect the stats to stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the live particles of the enabled systems into one instance buffer and draws them as
- * camera-facing quads. Collect fills the buffer and notes a range with a layer for each system
- * that has something to show. Draw can then run for several cameras on the same data, choosing
- * ranges by culling mask and handing joined runs to DrawRange. Initialise must have succeeded
- * first, as Draw does nothing without a program.
+ * Turns the live particles of the enabled systems into instances and draws them as camera-facing
+ * quads. Collect gathers the instances and notes a range with a layer for each system that has
+ * something to show. Draw can then run for several cameras on the same data: it chooses ranges by
+ * culling mask, uploads the particles of each chosen system from the farthest to the nearest, and
+ * hands joined runs to DrawRange. Initialise must have succeeded first, as Draw does nothing
+ * without a program.
  */
 #include "platform/sdl/ParticleBatch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/core/Find.h"
 #include "platform/particles/ParticleSystem.h"
@@ -27,6 +29,49 @@
 
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+bool Sees(uint32_t cullingMask, int layer) {
+    return (cullingMask & Layers::Mask(layer)) != 0;
+}
+
+// What the particles of a system are sorted by, lighter to move about than whole instances.
+struct DepthKey {
+    float depth = 0.0f;  // grows away from the camera
+    uint32_t index = 0;  // into the collected instances
+};
+
+// Farthest first. Equal depths keep the order of collecting, whatever std::sort does with ties.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The row of the matrix that makes clip-space z, which grows with the distance in front of the
+// camera for perspective and orthographic projections alike. Its constant term is left out, as it
+// is the same for every particle.
+Vec3 DepthAxis(const Mat4& viewProjection) {
+    return Vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+float DepthAlong(const Vec3& axis, const float (&centerSize)[4]) {
+    const float depth = axis.x * centerSize[0] + axis.y * centerSize[1] + axis.z * centerSize[2];
+    // A NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Copies the `count` instances from `first` on to the same slots of `to`, farthest first.
+template <class T>
+void CopyFarthestFirst(const std::vector<T>& from, std::vector<T>& to, uint32_t first, uint32_t count,
+                       const Vec3& depthAxis) {
+    // Keeps its capacity, so that sorting allocates only while the systems grow.
+    static std::vector<DepthKey> keys;
+    keys.clear();
+    for (uint32_t index = first; index < first + count; ++index)
+        keys.push_back({DepthAlong(depthAxis, from[index].centerSize), index});
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    uint32_t slot = first;
+    for (const DepthKey& key : keys) to[slot++] = from[key.index];
 }
 
 }  // namespace
@@ -110,14 +155,12 @@
         // A system whose particles were all skipped gets no range.
         if (count > 0) m_Ranges.push_back({system->sceneObject().layer(), first, count});
     }
-    // Old data may stay in the buffer, but m_Ranges is empty too, so Draw returns before using it.
-    if (m_Instances.empty()) return;
-    m_InstanceBuffer.Upload(m_Instances.data(), m_Instances.size() * sizeof(Instance));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Nothing goes to GL yet: the order in the buffer depends on the camera, so Draw uploads.
 }
 
 // Needs the vertex array and the instance buffer bound by Draw, since the pointers set here
 // capture both. Moving them to the first instance's bytes stands in for a base instance.
+// Instances are blended in buffer order, so the farthest of a system must come first there.
 void ParticleBatch::DrawRange(uint32_t first, uint32_t count, RenderStats& stats) {
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance);
@@ -136,19 +179,37 @@
 void ParticleBatch::Draw(const Mat4& viewProjection, const Vec3& cameraRight, const Vec3& cameraUp,
                          uint32_t cullingMask, RenderStats& stats) {
     if (m_Ranges.empty() || !m_Program) return;
+    // Sorted into a copy, reused from call to call: the collected instances stay as they are, so
+    // that the order for one camera does not depend on the cameras drawn before it.
+    static std::vector<Instance> ordered;
+    ordered.resize(m_Instances.size());
+    const Vec3 depthAxis = DepthAxis(viewProjection);
+    // One past the last instance this camera needs.
+    uint32_t end = 0;
+    for (const Range& range : m_Ranges) {
+        // The slots of an unseen system keep old data, which no draw below reads.
+        if (!Sees(cullingMask, range.layer)) continue;
+        CopyFarthestFirst(m_Instances, ordered, range.first, range.count, depthAxis);
+        end = range.first + range.count;
+    }
+    // Ranges are never empty, so this means that the mask takes none of them.
+    if (end == 0) return;
     glUseProgram(m_Program.id());
     glUniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(m_CameraRight, 1, glm::value_ptr(cameraRight));
     glUniform3fv(m_CameraUp, 1, glm::value_ptr(cameraUp));
     glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer.id());
+    // Leaves the buffer bound, as DrawRange needs it. Each camera's upload gets a store of its own,
+    // so the draws queued for the camera before keep their data.
+    m_InstanceBuffer.Upload(ordered.data(), static_cast<std::size_t>(end) * sizeof(Instance));
     // Quads face the camera, spun either way: neither side is the back.
     glDisable(GL_CULL_FACE);
-    // Neighbouring systems the camera sees go out in one draw.
+    // Neighbouring systems the camera sees go out in one draw. They follow each other as collected:
+    // depth orders the particles within a system, not the systems.
     uint32_t first = 0;
     uint32_t count = 0;
     for (const Range& range : m_Ranges) {
-        const bool seen = (cullingMask & Layers::Mask(range.layer)) != 0;
+        const bool seen = Sees(cullingMask, range.layer);
         // Adjacent ranges only grow the pending run. With ranges of 10, 5 and 8 particles, all
         // seen, one draw takes 23; if the middle one is masked out, the draws are 0 to 9 and 15 to
         // 22.
